The engine's time limits are fixed by the application: starting the helper and loading a model, the wait for a run's turn, the generation, and the grace after a stop request. On a slow disk or CPU, work that would finish is given up, and the user has no remedy.

Let the user lengthen the limits through the environment: CORVANE_LOAD_TIME_FACTOR for loading, CORVANE_GENERATION_TIME_FACTOR for the rest, each a multiplier from 1 to 100. A timeout error then reports the lengthened limit. Any other value is ignored and mentioned in the log. Without the variables, limits stay as they are.

Today load copies m_stopGrace and m_loadLimit straight into the new EngineInstance, and LlamaInferenceRunner::run hands its timeout argument unchanged to generateExclusively. These values come from the application, so they encode a guess about how fast the machine is. Someone whose disk or processor is much slower than that guess has no way to correct it short of changing the program.

The defaults are generous for ordinary hardware: EngineInstance allows 300000 ms for starting the helper and loading a model, and 5000 ms of grace after a stop. Still, a large model on a slow network disk can pass the first limit. A slow CPU can also be stuck in one long evaluation when the second limit runs out. In that case the helper is killed, and everything later on that instance fails as well, which is a harsh result for a machine that is merely slow.

I want a multiplier and not an absolute number of milliseconds. The enhancement strategy and the title strategy both go through run, each with a timeout of its own, and probably those timeouts differ because the amount of text differs. One absolute value would flatten them into a single limit. A factor keeps their proportions, and the user only has to estimate how much slower the machine is.

I also want two factors and not one. Loading depends mostly on the disk, while generating depends on the processor. A user with a slow disk and a fast processor should not have to wait four times as long before a stuck generation is given up. The stop grace belongs with the generation factor, because what it waits for is the helper finishing a piece of evaluation.

The stretching of the run's limit belongs in LlamaInferenceRunner::run. The obvious alternative is collect, where the timer is started, but then the wait in gate->acquire would keep the short limit. A queued run would give up while the run ahead of it was still using its longer allowance. generateExclusively passes the same timeout to acquire and later to collect, so stretching the value once before that call covers both. Stretching inside both collect and generateExclusively would apply the factor twice to the generation. It would also change two functions that tests call directly with exact limits.

Reading the variables at each load and each run, and not once at startup, costs next to nothing and lets a test set and clear them within one process. The consequence for an instance is that it keeps the limits it was given when it was loaded. A later change of the generation factor therefore reaches the next run's timeout at once, but it reaches the stop grace only with the next load. I think that is acceptable, since a user normally sets the environment before starting the application.

Take a run with a timeout of 60 s and CORVANE_GENERATION_TIME_FACTOR set to 2.5. At present the variable means nothing: acquire may wait 60000 ms, then the collector's timer starts with 60000 ms, and the error carries 60 s. With the factor applied in run, both places receive 150000 ms. The InferenceTimeoutException is built from the collector's timeout, so it reports 150 s, which is the limit that really ran out.

For loading, take the default limit of 300000 ms with CORVANE_LOAD_TIME_FACTOR set to 4. Today setLoadLimit receives 300000 whatever the environment holds. Afterwards it receives 1200000, which is twenty minutes. The stop grace stays at 5000 ms in that case, because only the other variable touches it.

Bad values need a defined outcome. QString::toDouble reads the C locale, so "2,5" fails to parse and is ignored. It does accept "inf" and "nan", though. Infinity falls outside the upper bound, and the range test is phrased as a negated conjunction so that "nan", for which every ordered comparison is false, is refused as well. An ignored value leaves the limit exactly as the application set it, which is the safe choice for something typed by hand.

I set the lower bound at 1 because the purpose is to lengthen limits. A factor such as 0.01 would turn the 5000 ms grace into 50 ms and get healthy helpers killed. The upper bound of 100 catches the likely mistake of writing milliseconds where a factor is expected: "600000" is refused and does not become an enormous limit. Both bounds are inclusive, so "1" and "100" are valid.

Silently ignoring a typo would leave the user wondering why nothing changed, so a refused value gets one line through logLine. Since the variable is consulted at every run, the line must not repeat for each generation. Remembering the last refused text per variable is enough, and a plain static table suffices because all of this runs on the UI thread. An empty or blank value counts as unset and is not reported, in line with how an empty CORVANE_ENGINE falls through to the search.

The arithmetic deserves some care. When the factor is 1 the limit is returned untouched, without a trip through double, so behaviour without the variables is identical to the present one. The result is capped at the largest int number of milliseconds, because a QTimer interval is traditionally an int and a day multiplied by 100 would exceed it. A limit that is already at or above that cap is returned as it is, so the cap itself shortens nothing.

Two comments need attention besides the code. The one in collect explains the limit with a run that has a 60 s timeout, and that holds only when no factor is in force, so it should speak of the limit that arrives there. The one before gate->acquire should say that the factor has already been applied, so that nobody later adds it a second time. The overview at the top of the file is the natural place to name both variables.

A test can pin this down through the runner, which is already exercised with a 20 ms timeout: with the generation factor at 2, the InferenceTimeoutException should carry 40 ms. The same run with "nan", "0.5" or "101" should carry 20 ms and produce one log line for each distinct value, not one for each run. A test should also check that collect and generateExclusively, called directly, ignore the variable. What I still have to check is whether the model loader or the enhancement code keeps a timer of its own around these calls, since such a timer would not be lengthened.

@@ -5,6 +5,11 @@
  * release action to collect. collect keeps a shared Collector alive through the stream's
  * connections, so a result abandoned by timeout, cancellation or a throwing callback returns at
  * once while the gate is held until the stream reports finished or failed.
+ *
+ * On a slow machine the user can lengthen the time limits: CORVANE_LOAD_TIME_FACTOR multiplies the
+ * limit for starting the helper and loading a model, CORVANE_GENERATION_TIME_FACTOR multiplies a
+ * run's timeout and the stop grace. load and LlamaInferenceRunner::run apply them; generateExclusively
+ * and collect take their limit as given.
  */
 #include "inference/llama_engine.h"
 
@@ -13,9 +18,72 @@
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
+#include <QHash>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+#include <limits>
+#include <optional>
+
 namespace corvane {
+
+namespace {
+// Each variable holds one factor in plain decimal form, such as "3" or "2.5". Loading depends mostly
+// on the disk and generating on the processor, so the two are set apart.
+constexpr char loadTimeFactorVariable[] = "CORVANE_LOAD_TIME_FACTOR";
+constexpr char generationTimeFactorVariable[] = "CORVANE_GENERATION_TIME_FACTOR";
+
+// A factor only lengthens a limit: a shortened stop grace would get healthy helpers killed. The upper
+// bound catches a number of milliseconds written where a factor is meant. Both bounds are allowed.
+constexpr double minTimeFactor = 1.0;
+constexpr double maxTimeFactor = 100.0;
+
+// The longest limit a factor stretches to, since a QTimer interval may be held as an int.
+constexpr std::chrono::milliseconds longestStretchedLimit{std::numeric_limits<int>::max()};
+
+// The factor written in `text`, or none when it is not a number within the bounds.
+std::optional<double> parseTimeFactor(const QString &text)
+{
+    bool ok = false;
+    const double factor = text.toDouble(&ok);
+    // toDouble accepts "nan", for which every comparison is false; the negation refuses it too.
+    if (!ok || !(factor >= minTimeFactor && factor <= maxTimeFactor))
+        return std::nullopt;
+    return factor;
+}
+
+// The factor that `variable` holds now; 1 when it is unset, blank or unusable.
+double timeFactor(const char *variable)
+{
+    const QString text = qEnvironmentVariable(variable).trimmed();
+    if (text.isEmpty())
+        return 1.0;
+    if (const std::optional<double> factor = parseTimeFactor(text))
+        return *factor;
+    // The last refused text of each variable: it is read at every run, but the line is written only
+    // when the text is a new one.
+    static QHash<QString, QString> refused;
+    const QString name = QString::fromLatin1(variable);
+    if (refused.value(name) != text) {
+        refused.insert(name, text);
+        logLine(QStringLiteral("Inference engine: ") + name + QLatin1Char('=') + text
+                + QStringLiteral(" is ignored; it must be a number from 1 to 100"));
+    }
+    return 1.0;
+}
+
+// `limit` multiplied by the factor that `variable` holds.
+std::chrono::milliseconds stretched(std::chrono::milliseconds limit, const char *variable)
+{
+    const double factor = timeFactor(variable);
+    // Without a factor the limit is passed on exactly, with no detour through double. One that is
+    // already beyond the cap is left alone, so the cap never shortens a limit.
+    if (factor == 1.0 || limit >= longestStretchedLimit)
+        return limit;
+    return std::min(longestStretchedLimit, std::chrono::round<std::chrono::milliseconds>(limit * factor));
+}
+} // namespace
 
 QString LlamaModelEngine::enginePath()
 {
@@ -46,8 +114,10 @@
     // The deleter defers the delete to the event loop instead of running it where the last handle
     // drops.
     EngineHandle instance(new EngineInstance(enginePath()), [](EngineInstance *p) { p->deleteLater(); });
-    instance->setStopGrace(m_stopGrace);
-    instance->setLoadLimit(m_loadLimit);
+    // The instance keeps these limits for its lifetime; a factor changed later counts from the next
+    // load. The stop grace waits for the helper to leave an evaluation, so it goes with generating.
+    instance->setStopGrace(stretched(m_stopGrace, generationTimeFactorVariable));
+    instance->setLoadLimit(stretched(m_loadLimit, loadTimeFactorVariable));
     // The error is kept and handled after the try block because C++ does not allow co_await inside
     // a catch handler.
     std::exception_ptr failure;
@@ -99,8 +169,11 @@
         return stream;
     };
     StopAction stop = [instance, requestId] { instance->stop(*requestId); };
+    // Stretched before the gate, so that a queued run gets the same longer limit for its wait as the
+    // run ahead of it gets for generating.
+    const std::chrono::milliseconds limit = stretched(timeout, generationTimeFactorVariable);
     co_return co_await generateExclusively(std::move(token), std::move(gate), std::move(onToken),
-                                           std::move(start), std::move(stop), timeout);
+                                           std::move(start), std::move(stop), limit);
 }
 
 QCoro::Task<QString> PendingInferenceRunner::run(CancellationToken, QString, QString, EngineHandle,
@@ -117,7 +190,8 @@
                                          std::chrono::milliseconds timeout)
 {
     // A cancel or timeout while queued throws here, before anything is started and without holding
-    // the gate.
+    // the gate. The timeout is used as given, here and in collect: run has already applied the
+    // user's factor to it.
     ReleaseAction release = co_await gate->acquire(token, timeout);
     // The gate opens in one event-loop turn and this waiter resumes in a later one; a cancel in
     // between must not start a generation that nobody will stop.
@@ -226,8 +300,9 @@
     QObject::connect(&self->timer, &QTimer::timeout, [self] {
         self->abandon(std::make_exception_ptr(InferenceTimeoutException(self->timeout)));
     });
-    // The limit counts only from here: with a 60 s timeout, a run may wait up to 60 s in acquire
-    // and then up to 60 s more while generating.
+    // The limit counts only from here: when generateExclusively is given 60 s, it may wait up to
+    // 60 s in acquire and then up to 60 s more while generating. For a run's 60 s timeout and a
+    // generation factor of 2, both are 120 s.
     self->timer.start(timeout);
     // A token cancelled before listening abandons right here: the generation may already run in
     // the engine, so it is told to stop and keeps the gate until it has really ended.
